The treasure staging tests exercise full categories through armor and the kept frame of an enchanted insert through weapons. A mistake confined to accessories or miscellaneous, which has its own empty-slot rule, could go unnoticed there. Please make the tests cover all four categories: which list each one resolves to, filling ten slots in order, refusing the eleventh item, reusing a slot emptied in the middle, and keeping the old frame on an enchanted insert. The enchanted insert should also be shown to mark the staging ready and to announce its stores.

The staging holds four lists of ten slots, and the rule for an empty slot is not the same for all of them. A miscellaneous slot is judged by its material, any other slot by its id. That split is where a mistake in one category can hide while the others keep working, so the tests are most useful when they go through all of the categories instead of picking one as a representative.

At present the check for a full category performs ten inserts of `stagingItem(0, 3)` into `R::Armor`, then expects armor to be full and weapons not to be. Because the ten items are identical, the result says how many inserts succeeded, not where each one landed. An insert that filled the slots from the back would give the same ten equal items and the same answer from `full`. Nothing in those lines says anything about accessories or miscellaneous either.

The lookup by category has a similar gap. The address check in `anEmptyStagingHoldsNothing` passes the value 9, which lies outside the enum, and expects the miscellaneous list. If `items` returned the armor list for `R::Accessories`, that check would still pass. I add the four named categories beside it, each compared with the member it should resolve to. This matters more once other tests reach the lists through `items`, because a swapped lookup could then produce the same wrong list on both sides of a comparison.

To write one loop for all categories I need an item that occupies a slot under either rule. A small helper, `occupyingItem`, puts its value into the material for miscellaneous and into the id elsewhere, and leaves the other deciding byte at 0. With value 5 it gives material 5 and id 0 for miscellaneous, and material 0 and id 5 for weapons. I could set both bytes and drop the distinction, but then an insert that applied the wrong rule would still find every item occupying its slot, and the test would lose its point.

The main addition is a test that fills each category from empty to full. It keeps a second staging, `expected`, whose slots are written directly in order with the values 1 to 10, and it compares the two whole stagings after every insert. Comparing whole stagings covers more than comparing one slot: it also shows that the other three lists, the gold, the gems and the recipient stay as they were, and that `ready` is set.

Suppose an insert judged miscellaneous slots by id. The first item, with material 1 and id 0, would go to slot 0, and the second, with material 2 and id 0, would find slot 0 still empty and overwrite it. The armor inserts would not reveal that, since armor really is judged by id 3 there. In the new loop the second comparison fails, because `expected` has material 1 in slot 0 and material 2 in slot 1.

After the tenth insert the test asks `full` about all four categories and expects true for the one being filled and false for the rest. Both insert functions then have to refuse the value 11, and the staging must still equal `expected`. I leave `ready` set at this point, because the armor case goes on to use a copy named `refused` for its own comparison, and I see no reason to repeat that arrangement four times.

The same loop is a good place for a slot that becomes empty in the middle. The test clears slot 4 of the full list, expects the category to stop being full, and inserts the value 11. The item has to appear in slot 4 with its neighbours untouched, because the insert is specified to take the first empty slot. An implementation that merely counted items and appended behind them would pass a plain fill but fail here.

For the emptiness rule itself I add accessories in both directions. Material 3 with id 0 must be empty and material 0 with id 1 must be taken, which matches the behaviour that the neighbouring lines expect of weapons and armor. The first of the two also carries state 0xFF, so that a set state byte is shown not to occupy an accessory slot.

The armor case gets one more check, on slot 2. That slot starts out with a leftover frame of 6, and after the ten inserts it has to equal `stagingItem(0, 3)`, whose frame is 0. This pins down for armor that a plain insert replaces the frame, just as the neighbouring weapon check pins it down when frame 9 gives way to 1.

The enchanted insert is the counterpart, and I run it through all categories. Each round puts an empty item with frame 9 into slot 0 and inserts `occupyingItem(category, 5)`, whose frame is 0. For miscellaneous the result must be material 5, id 0, state 0 and frame 9. Each round uses a fresh staging, so the check that `ready` is true can only be satisfied by the enchanted insert, with no plain insert before it. The header describes this function as behaving like `insert` apart from the frame, so the flag belongs to its contract.

Finally, the list given to `expectEveryStoreAnnounced` contains the plain insert, a direct store of gold and an assignment, but not the enchanted insert. That function writes the slot without its frame, so it probably does not share the exact store sequence of `insert`, and a store that bypassed the watch there would go unseen. I add it with a miscellaneous item. The runner builds a fresh object for each entry, so the new entry does not affect the others. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the rules.

@@ -20,6 +20,13 @@
 // test name only the bytes it depends on.
 VornItem stagingItem(std::uint8_t material, std::uint8_t id, std::uint8_t state = 0, std::uint8_t frame = 0) {
     return VornItem{material, id, state, frame};
+}
+
+// An item that occupies a slot of the category by its deciding byte alone: the value becomes the
+// material for miscellaneous and the id elsewhere, and the other one of the two stays 0. The value
+// must not be 0.
+VornItem occupyingItem(R category, std::uint8_t value) {
+    return category == R::Miscellaneous ? stagingItem(value, 0) : stagingItem(0, value);
 }
 
 TEST(VornTreasureStaging, anEmptyStagingHoldsNothing) {
@@ -32,8 +39,13 @@
     EXPECT_EQ(vornRewardCategoryLabel(R::Armor), "armor");
     EXPECT_EQ(vornRewardCategoryLabel(R::Accessories), "accessory");
     EXPECT_EQ(vornRewardCategoryLabel(R::Miscellaneous), "misc");
-    // Compares addresses, since the empty lists would be equal by value. A category outside the
-    // enum, here 9, resolves to the miscellaneous list.
+    // Compares addresses, since the empty lists would be equal by value. Tests below reach the
+    // lists through items(), so each category has to resolve to the member of its own name.
+    EXPECT_EQ(&staging.items(R::Weapons), &staging.weapons);
+    EXPECT_EQ(&staging.items(R::Armor), &staging.armor);
+    EXPECT_EQ(&staging.items(R::Accessories), &staging.accessories);
+    EXPECT_EQ(&staging.items(R::Miscellaneous), &staging.miscellaneous);
+    // A category outside the enum, here 9, resolves to the miscellaneous list.
     EXPECT_EQ(&staging.items(static_cast<R>(9)), &staging.miscellaneous);
 }
 
@@ -47,6 +59,10 @@
     // suggests.
     EXPECT_TRUE(VornTreasureStaging::emptySlot(stagingItem(3, 0), R::Weapons));
     EXPECT_FALSE(VornTreasureStaging::emptySlot(stagingItem(0, 1, 0xFF), R::Armor));
+    // Accessories go by the id as well, in both directions; neither material 3 nor a set state
+    // byte occupies the slot.
+    EXPECT_TRUE(VornTreasureStaging::emptySlot(stagingItem(3, 0, 0xFF), R::Accessories));
+    EXPECT_FALSE(VornTreasureStaging::emptySlot(stagingItem(0, 1), R::Accessories));
 
     VornTreasureStaging staging;
     staging.miscellaneous[0] = stagingItem(0, 7, 1, 1);  // counts as empty and is overwritten
@@ -68,6 +84,8 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(staging.insert(R::Armor, stagingItem(0, 3))) << i;
     }
+    // Slot 2 started with the leftover frame 6, which the plain insert replaced with the item's 0.
+    EXPECT_EQ(staging.armor[2], stagingItem(0, 3));
     EXPECT_TRUE(staging.full(R::Armor));
     EXPECT_FALSE(staging.full(R::Weapons));
     VornTreasureStaging refused = staging;
@@ -78,6 +96,39 @@
     EXPECT_FALSE(refused.insert(R::Armor, stagingItem(0, 4)));
     EXPECT_FALSE(refused.insertEnchanted(R::Armor, stagingItem(0, 4)));
     EXPECT_EQ(refused, before);
+}
+
+TEST(VornTreasureStaging, everyCategoryFillsItsOwnTenSlotsAndThenRefuses) {
+    for (const R category : kCategories) {
+        SCOPED_TRACE(vornRewardCategoryLabel(category));
+        VornTreasureStaging staging;
+        // Written slot by slot without insert. Comparing whole stagings also shows that the other
+        // three lists and the money stay untouched.
+        VornTreasureStaging expected;
+        expected.ready = true;
+        std::uint8_t value = 0;
+        for (VornItem& slot : expected.items(category)) {
+            // A different value for each slot makes the order visible.
+            slot = occupyingItem(category, ++value);
+            EXPECT_FALSE(staging.full(category));
+            ASSERT_TRUE(staging.insert(category, slot)) << int{value};
+            EXPECT_TRUE(staging.storedItems());
+            EXPECT_EQ(staging, expected) << int{value};
+        }
+        for (const R other : kCategories) {
+            EXPECT_EQ(staging.full(other), other == category) << vornRewardCategoryLabel(other);
+        }
+        EXPECT_FALSE(staging.insert(category, occupyingItem(category, 11)));
+        EXPECT_FALSE(staging.insertEnchanted(category, occupyingItem(category, 11)));
+        EXPECT_EQ(staging, expected);
+
+        // A slot emptied in the middle is the first empty one and takes the next item.
+        staging.items(category)[4] = stagingItem(0, 0);
+        EXPECT_FALSE(staging.full(category));
+        ASSERT_TRUE(staging.insert(category, occupyingItem(category, 11)));
+        expected.items(category)[4] = occupyingItem(category, 11);
+        EXPECT_EQ(staging, expected);
+    }
 }
 
 TEST(VornTreasureStaging, insertEnchantedKeepsTheFrameThatInsertOverwrites) {
@@ -94,6 +145,19 @@
     // Slot 0 now has id 5, so the plain insert moves on to slot 1 and there replaces frame 9 with
     // 1.
     EXPECT_EQ(staging.weapons[1], stagingItem(20, 5, 2, 1));
+
+    // The frame is kept in every category. Each round has a fresh staging, so ready can only come
+    // from the enchanted insert.
+    for (const R category : kCategories) {
+        SCOPED_TRACE(vornRewardCategoryLabel(category));
+        VornTreasureStaging enchanted;
+        enchanted.items(category)[0] = stagingItem(0, 0, 0, 9);
+        VornItem expected = occupyingItem(category, 5);
+        ASSERT_TRUE(enchanted.insertEnchanted(category, expected));
+        expected.frame = 9;
+        EXPECT_EQ(enchanted.items(category)[0], expected);
+        EXPECT_TRUE(enchanted.ready);
+    }
 }
 
 TEST(VornTreasureStaging, equalityComparesEveryByteAndStoresAreWatched) {
@@ -129,6 +193,8 @@
     test::expectEveryStoreAnnounced<VornTreasureStaging>(
         make, {
                   {"insert", [](VornTreasureStaging& s) { s.insert(R::Accessories, stagingItem(0, 1)); }},
+                  {"insertEnchanted",
+                   [](VornTreasureStaging& s) { s.insertEnchanted(R::Miscellaneous, stagingItem(1, 0)); }},
                   {"gold", [](VornTreasureStaging& s) { s.gold = 5; }},
                   {"assignment", [](VornTreasureStaging& s) { s = VornTreasureStaging(); }},
               });
